Running the folder merge comparison again discards every decision already made in the list. After settling a long series of conflicts, changing the masks or simply comparing once more means going through them all again. When a finished list is compared again and the new comparison succeeds, a file that comes back with the same left, base and right paths and the same state should keep the decision it had. Any other file should get the decision the new comparison gives it. Comparing again will therefore no longer reset the decisions of files that come back the same.

start_folder_merge_compare begins by calling tab.error.reset() and then tab.items.reset(), and the job it starts receives only a FolderMergeInputs with the three folders and the masks. The decisions live in the items themselves, in MergeItem::decision, so that reset destroys the only record of what the user chose. The worker then builds a fresh list with no knowledge of the old one, and every decision in it is whatever the engine assigns. Nothing is wrong with the comparison. The loss comes from dropping the old list before anything has read it.

Take a file a.txt in state Conflict that the user has set to UseLeft. Today a second comparison of the same folders returns a.txt with the engine's own decision, probably Manual for a conflict, and the user has to settle it again. With the change, the new item has the same rel_path, the same three side paths and the same state as the old one, so it ends up with UseLeft. If the right folder changes from /r to /r2 in between, the old right path is /r/a.txt and the new one is /r2/a.txt. These differ, so a.txt keeps the engine's decision.

The old list has to survive until the new one exists. A field on FolderMergeView could hold it, but that means changing the class for data that only one job needs. Instead I let the job own it: the previous items are moved out of the tab before the reset and captured by the job's lambda beside the inputs. This follows the existing rule that the worker owns everything it reads. Moving avoids copying a long list on the interface thread, and the matching also happens on the worker. The tab still has no items while the comparison runs, exactly as now.

The condition for keeping a decision needs care. Matching on rel_path alone would apply a choice made for one set of folders to a different set. I therefore also compare left, base and right, which are full paths or absent, and the state. This also keeps the decision among those the drop-down offers, because offered_decisions depends on which sides exist and on whether the state is Mergeable. A file that was a Conflict and comes back as LeftChanged is a new question, so it gets the engine's answer.

There is a limit that I accept and put in a comment. MergeItem records neither contents nor times, so a file edited between two comparisons still matches if its paths and state are the same. A conflict settled as UseLeft stays settled even if the right file has changed again. The decision names a side rather than particular contents, so I think keeping it is reasonable, and the alternative is to lose the whole review each time.

The lookup uses an unordered_map from rel_path to the old item. The engine documents that items come in byte order of their paths, so walking both lists in parallel would also work. The map does not depend on that order, though, and its cost is still linear on average. Its keys are string_views into the previous list, which the lambda keeps alive for the whole call.

When the new comparison returns an error, the result passes through untouched and no decisions are applied. The old list goes away with the job, so a failed or cancelled comparison still loses the decisions, as it does today. The same holds when a comparison is restarted while another is running, because the tab has no items to hand over then. On a first comparison the previous list is empty and the result is what the engine returns. The generation counter needs nothing extra, since the decisions are in place before the list reaches the tab.

A test should settle a conflict, compare the same folders again and expect the same decision, with the pending count agreeing. A second case should point one side at another folder holding the same file names and expect the engine's decision. A third should change a file so that its state moves from Conflict to LeftChanged and expect the old choice to be gone. It is also worth checking that a file new to the second comparison gets the engine's decision.

@@ -1,12 +1,16 @@
 /*
  * Keeps the state of the three-way folder merge tab and the rules for changing it, without drawing
  * anything. A comparison runs as a background job on copied inputs, and poll_merge_jobs, called
- * each frame, turns its end into items or an error. Decisions are edited in those items;
+ * each frame, turns its end into items or an error. Decisions are edited in those items; a new
+ * comparison takes them over for files that come back with the same paths and state. Then
  * request_write checks the output and asks for confirmation, start_merge_write hands a copy of the
  * items to a second job, and its outcome ends in the log. The generation counter ties the cached
  * rows and counts to the current items, so code that replaces the items must bump it.
  */
 #include <fmt/format.h>
+
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/errortext.h"
 #include "platform/folder_ops.h"
@@ -71,8 +75,35 @@
     return slot::kWeakText;
 }
 
+namespace {
+
+// Whether two comparisons found the same case: the file on the same sides, under the same full
+// paths, with the same state. Contents are not recorded in an item, so a file edited in between
+// can still match.
+bool same_merge_case(const MergeItem& a, const MergeItem& b) {
+    return a.rel_path == b.rel_path && a.left == b.left && a.base == b.base && a.right == b.right &&
+           a.state == b.state;
+}
+
+// Gives the items of a new comparison the decisions of the previous one where the case is the
+// same; the others keep what the engine decided. Equal sides and state also mean that the
+// decision is still one of those offered.
+void carry_decisions(const std::vector<MergeItem>& previous, std::vector<MergeItem>& items) {
+    std::unordered_map<std::string_view, const MergeItem*> by_path;
+    by_path.reserve(previous.size());
+    for (const MergeItem& it : previous) by_path.emplace(it.rel_path, &it);
+    for (MergeItem& it : items) {
+        const auto found = by_path.find(it.rel_path);
+        if (found != by_path.end() && same_merge_case(*found->second, it)) it.decision = found->second->decision;
+    }
+}
+
+}  // namespace
+
 void start_folder_merge_compare(FolderMergeView& tab, GuiContext& gui) {
     tab.error.reset();
+    // Taken out before the reset: the job needs the decisions made so far.
+    std::vector<MergeItem> previous = std::move(tab.items).value_or(std::vector<MergeItem>{});
     tab.items.reset();
     tab.decision_item.reset();
     // Makes the cached rows and counts stale at once; they hold positions in the items just
@@ -81,8 +112,12 @@
     // The job owns copies of the paths and masks, so typing in the fields while it runs doesn't
     // affect it. An earlier comparison is cancelled, its result being of no more use.
     restart_job(tab.compare_job, gui, Replaced::Cancel,
-                [in = FolderMergeInputs{tab.left, tab.base, tab.right, tab.filter_text}](
-                    JobControl& control, std::atomic<std::uint64_t>& ops) { return folder_merge_job(in, control, ops); });
+                [in = FolderMergeInputs{tab.left, tab.base, tab.right, tab.filter_text},
+                 previous = std::move(previous)](JobControl& control, std::atomic<std::uint64_t>& ops) {
+                    FolderMergeMessage result = folder_merge_job(in, control, ops);
+                    if (result.ok()) carry_decisions(previous, result.value());
+                    return result;
+                });
 }
 
 // Only raises the flags. The slots stay occupied, and the tab busy, until poll_merge_jobs sees the
